When a settings file exists but is rejected, the log says only that it cannot be read. A syntax error and a wrong root element give the same line, so whoever edits the file has to search it by eye. The log line should also say why the file was rejected and, where known, at which position. It must still reveal nothing of the file's contents.

LoadDataKeysFile has a single branch for a rejected file. It is entered when document.LoadFile fails, when the document loads but has no root element, and when the root is not called Keys. The log line is the same in all three cases: the path, followed by "cannot be read; the built-in keys are used". In the third case that is even misleading, because the file parses perfectly well. The built-in values are then in force, and the person who edited the file has no hint about what to correct.

The line is this terse on purpose: the comment above it says that TinyXML's error texts may quote the file, and the values are secrets. So I don't want to add ErrorDesc() to the message, although that would be the shortest solution. TinyXML also offers the error as plain numbers through ErrorId(), ErrorRow() and ErrorCol(), and an element knows its own line through Row(). Numbers are enough to find the place and cannot carry a value into the log. For the same reason I report that the root is not Keys without repeating the name that was found.

The reason comes from a small helper, DescribeRejection, in the anonymous namespace. It has to test document.Error() first, because a failed parse can leave a partly built root behind, and blaming that root would be wrong. TinyXML gives row 0 when it has no position for an error, so in that case the helper names just the error number instead of claiming "line 0". After the error cases come the missing root and then the wrong root. The call site reaches the helper only after its own condition has rejected the file, so the last return needs no further check of the name.

Take a file with an XML declaration on line 1 and a root element Settings on line 2. Today the message ends with "cannot be read; the built-in keys are used". With the change the same words are followed by "(the root element at line 2 is not Keys)". An empty file, which TinyXML rejects without a position, gives the same bare sentence today and ends with "(TinyXML error N)" afterwards, where N is the value of TIXML_ERROR_DOCUMENT_EMPTY. I keep the existing wording in front and put the reason in parentheses at the end, so anything that searches the log for the old sentence still finds it.

The branch still calls Registry().Replace({}) and returns false, so callers such as the application start-up and the sample atlas tool get the same result as before. A test should load a file with a wrong root on a known line and expect that line number in the log, and load one with broken markup and expect a TinyXML error number. It should also put a recognisable value into the broken file and check that this value does not appear in the log. I would not pin exact columns for syntax errors, since they depend on where TinyXML notices the fault.

@@ -145,6 +145,24 @@
     return *registry;
 }
 
+// Tells why a settings file was rejected, for a document that failed to load or whose root is
+// missing or not "Keys". The result holds numbers and fixed words only, never text of the file:
+// neither TinyXML's error text nor the name of the root that was found.
+std::string DescribeRejection(const TiXmlDocument& document) {
+    // Tested first, because a failed parse may leave a partly built root behind.
+    if (document.Error()) {
+        // Row 0 means that TinyXML has no position for the error, as for an empty file.
+        if (document.ErrorRow() > 0)
+            return FormatString("TinyXML error %d at line %d, column %d", document.ErrorId(), document.ErrorRow(),
+                                document.ErrorCol());
+        return FormatString("TinyXML error %d", document.ErrorId());
+    }
+    const TiXmlElement* root = document.RootElement();
+    if (!root)
+        return "there is no root element";
+    return FormatString("the root element at line %d is not Keys", root->Row());
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -223,9 +241,10 @@
     if (document.LoadFile(nativePath.c_str()))
         root = document.RootElement();
     if (!root || std::string(root->Value()) != "Keys") {
-        // TinyXML's error texts may quote the file; only the path is logged.
-        Log(FormatString("* %d|LoadDataKeys %s cannot be read; the built-in keys are used", __LINE__,
-                         nativePath.c_str()));
+        // TinyXML's error texts may quote the file; only the path and a reason without any text of
+        // the file are logged.
+        Log(FormatString("* %d|LoadDataKeys %s cannot be read; the built-in keys are used (%s)", __LINE__,
+                         nativePath.c_str(), DescribeRejection(document).c_str()));
         Registry().Replace({});
         return false;
     }
